When a destruction or disable hook moves a child out of a tree being destroyed, the child is still torn down with that tree, though its new parent or the scene roots now own it. A child moved out before its own hooks run should survive intact. One moved out later should still be destroyed properly.

DestroyTree takes a snapshot of the tree in refs before any hook runs, and from then on both loops go by that snapshot. A Ref only tells whether its object is alive, not where it sits in the hierarchy. A hook may call SetParent on a descendant, for example to let an effect outlive its owner. Ownership then moves to the new parent or the roots, yet the first loop still runs that descendant's hooks, and the loop after the guard test still handles it as part of this tree. That second loop probably marks it dead and takes it off the engine's lists, while releasing obj no longer frees it. The result is a dead object in a live child list, which a later teardown probably cannot remove.

Take a root P with a child C, where P's OnDestroyed calls SetParent(nullptr) on C's transform. Today refs holds P and C, so C's hooks run after P's and C is torn down although it is now a root. With the new check, C is no longer below P when its turn comes, so its entry becomes none, its hooks do not run, and both loops pass over it. If instead C moves itself to the roots in its own OnDestroyed, its hooks have already begun. Today it ends up half destroyed among the roots; in future it gets its own DestroyTree call and is really freed.

I test membership with IsChildOf against the top transform, because it counts the transform itself and walks the current parents. Collecting the tree again after the hooks would be too late, since C's hooks would have run by then. Letting C live after its own hooks ran is no better, because its components have already been told they are finished. The separate DestroyTree call does not repeat them, since _activeNow and _destroyPending already record what has run. It has to come before the guard test, so that such an object is freed even when a hook has destroyed obj itself. For the same reason I take the top transform's address before the first hook and only compare it afterwards.

Tests should pin down both moves: in the first, C stays alive and enabled with no OnDestroyed call; in the second, OnDestroyed runs once, C's handle reads as none and C is gone from Roots(). A Reset afterwards should finish with ObjectCount() at 0. One consequence needs checking separately: a child moved to the roots during a scene load probably lives on into the next scene, unlike the dead leftover of today.

@@ -309,9 +309,17 @@
     // Hooks can free objects of this tree, so the raw pointers are turned into refs before the
     // first hook runs.
     std::vector<Ref<SceneObject>> refs(tree.begin(), tree.end());
+    // Only compared, never followed, once hooks have run: one of them may free `obj`.
+    const Transform* top = obj->_transform;
     // Hooks first, while every object of the tree still exists.
     for (auto& r : refs) {
         SceneObject* o = r.Get();
+        // An earlier hook may have moved the object to another parent or to the roots. It is no
+        // longer part of this tree then, so it is dropped from the refs and lives on.
+        if (o && !o->_transform->IsChildOf(top)) {
+            r = nullptr;
+            continue;
+        }
         if (!o || !o->_inScene) continue;
         for (size_t i = 1; r && i < o->_components.size(); ++i) {
             Component* c = o->_components[i].get();
@@ -329,6 +337,13 @@
             }
         }
     }
+    // An object moved out once its own hooks had begun cannot live on with finished components, so
+    // it is destroyed where it is now. _activeNow and _destroyPending keep its hooks from running
+    // twice.
+    for (auto& r : refs) {
+        SceneObject* o = r.Get();
+        if (o && !o->_transform->IsChildOf(top)) DestroyTree(o);
+    }
     if (!guard) return;  // a hook destroyed it at once
     for (auto& r : refs) {
         SceneObject* o = r.Get();
